The reconnect tests cover a server that ends the organizer's sessions, restarts or freezes, but not one that stays up and refuses new connections to the database. That is when the user is asked whether to keep waiting, so the user's answers deserve checks of their own. Please cover two cases. If the user gives up, the action fails as a lost connection and the next action works once the server accepts connections again. If the user waits and then retries after the database reopens, the read succeeds. These checks must not depend on how quickly a terminated session disappears.

The comment at the top names three faults: sessions ended, a restart and a freeze. In none of them does the server stay healthy while turning the organizer away for as long as the test wants. That state matters because the reconnect keeps trying while the user watches. `ReconnectWatcher` defines three answers for that time, `Wait`, `Retry` and `Cancel`, plus an `ended()` call when the wait is over. The program's windows probably rely on this contract, so I want it tested against a real server.

The first need is a fault the test can switch on and off. A restart is over when its script returns, so the test cannot choose when the server comes back. A freeze stops processes with signals, which tests silence rather than refusal, and that is what the existing frozen-server tests are about. PostgreSQL offers a closer fit: `ALTER DATABASE ... ALLOW_CONNECTIONS false` refuses every new session on one database and leaves the rest of the cluster alone. I run it through `maintain()`, which uses the maintenance database and therefore still works while the test's own database is closed. The database name goes in double quotes, so capitals or hyphens in it cannot break the statement.

Closing the database does not end the sessions it already has, so the order matters. The test first refuses new connections and then calls `terminateSessions()`. In the other order, something could connect between the two steps. The organizer's connection is then dead and cannot be replaced until the test allows it.

`terminateSessions()` has a weakness that these cases would expose. It calls `pg_terminate_backend(pid)` without a timeout, which returns true as soon as the signal is sent. If the organizer's backend is process 4711, the helper can return while 4711 still exists, and a read sent straight away might just be answered. A test that only expects the read to succeed would not notice, but one that expects a failure would be unreliable. With `pg_terminate_backend(pid, 10000)` the call for 4711 returns true only once that process has ended, or false after 10 seconds. The surrounding `count()` still folds the results into one row, and the `WHERE` clause still spares the caller's own backend.

For the user I want a small watcher that numbers the questions and passes each number to a function supplied by the test. Two fixed classes, one that cancels and one that retries, would repeat the same counters. I considered extending `ImpatientUser`, but it implements `AnswerWaiter`, which concerns a late answer on a live connection and returns a bool. Mixing the two contracts would blur what each test proves.

In the giving-up case the watcher answers `Cancel` to question 1. The read must come back as `ConnectionLost`, with `asked` at 1 and `endings` at 1, although the reconnect may take 20 seconds. I allow connections again before any assertion on that read, then run another read, which must succeed. This shows that giving up ends one action and does not leave the organizer unusable.

In the retrying case the watcher answers `Wait` to questions 1 and 2. On question 3 it opens the database again and answers `Retry`, so the read that met the dead connection must succeed, and its count of `users` must be 1, the account the database starts with. I check that `asked` is at least 3 rather than exactly 3, because a slow machine could probably bring in another question while the connection is being made. The bound still proves that the read went through the closed period. `endings` must be 1 here as well.

Both tests use `Database::Lock::None`, because the lock's return after a fault is a separate matter and would only add another session to reason about. I leave the host passed to `waiting()` and the wording of the error unchecked, since neither bears on the user's answer. The watcher is declared before the organizer in each test, so it outlives the `Database` that holds a pointer to it. The opening comment should also mention the refusing server, otherwise its list of faults would be incomplete.

@@ -1,5 +1,5 @@
-// A server that ends the organizer's sessions, restarts or freezes: the organizer connects
-// again, takes its lock again, repeats only what is safe and never hangs. Against the server
+// A server that ends the organizer's sessions, restarts, freezes or refuses it: the organizer
+// connects again, takes its lock again, repeats only what is safe, never hangs. On the server
 // VEMORA_TEST_PG_URL names (a throwaway cluster of scripts/pg-cluster.sh, which restarts it).
 #include <gtest/gtest.h>
 
@@ -70,11 +70,12 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0) : QVariant();
     }
-    // Ends every session of the test's database, as an administrator's kill does.
+    // Ends every session of the test's database, as an administrator's kill does, and waits up
+    // to 10 s for each to end.
     void terminateSessions() {
         // count() folds the terminations into one row; the caller's own backend is excluded.
         maintain(
-            u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+            u"SELECT count(pg_terminate_backend(pid, 10000)) FROM pg_stat_activity"
             u" WHERE datname = '%1' AND pid <> pg_backend_pid()"_s.arg(server.database));
     }
     // A fast restart of the whole server.
@@ -86,6 +87,11 @@
                      {u"restart"_s, m_maintenance.host});
         ASSERT_TRUE(script.waitForFinished(60000));
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    }
+    // Whether the server takes new connections to the test's database; open sessions stay.
+    void allowConnections(bool allowed) {
+        maintain(u"ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2"_s.arg(
+            server.database, allowed ? u"true"_s : u"false"_s));
     }
     // Reads through a fresh session on the test database; where is spliced in as raw SQL.
     qint64 count(const QString& where = u"TRUE"_s) {
@@ -483,6 +489,61 @@
     EXPECT_FALSE(restoreCouldRun());
 }
 
+// Asked while a lost connection is made again; the test answers each question by its number,
+// the first being 1.
+class ScriptedWatcher final : public ReconnectWatcher {
+public:
+    explicit ScriptedWatcher(std::function<Answer(int)> answer) : m_answer(std::move(answer)) {}
+    Answer waiting(const QString&, std::chrono::milliseconds) override {
+        return m_answer(++asked);
+    }
+    void ended() override { ++endings; }
+
+    int asked = 0;
+    int endings = 0;
+
+private:
+    std::function<Answer(int)> m_answer;
+};
+
+TEST_F(ReconnectTest, TheUserMayGiveUpWhileTheServerRefusesConnections) {
+    ScriptedWatcher user([](int) { return ReconnectWatcher::Answer::Cancel; });
+    Database organizer(Database::Named{server.url()}, Database::Lock::None);
+    organizer.setReconnect(20s, &user);
+    ASSERT_TRUE(organizer.open());
+    allowConnections(false);
+    terminateSessions();
+    const Result<int> read = organizer.execute(Statement("SELECT count(*) FROM users"));
+    allowConnections(true);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().problem, DbProblem::ConnectionLost);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.endings, 1);
+
+    // Giving up ended that action only: the next one connects again.
+    const Result<int> again = organizer.execute(Statement("SELECT count(*) FROM users"));
+    ASSERT_TRUE(again) << again.error().description.toStdString();
+}
+
+TEST_F(ReconnectTest, AReadGoesOnWhenTheUserRetriesOnceConnectionsAreTakenAgain) {
+    ScriptedWatcher user([this](int question) {
+        if (question != 3) return ReconnectWatcher::Answer::Wait;
+        allowConnections(true);
+        return ReconnectWatcher::Answer::Retry;
+    });
+    Database organizer(Database::Named{server.url()}, Database::Lock::None);
+    organizer.setReconnect(20s, &user);
+    ASSERT_TRUE(organizer.open());
+    allowConnections(false);
+    terminateSessions();
+    const Result<int> read = organizer.execute(Statement("SELECT count(*) FROM users"));
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    EXPECT_EQ(organizer.DbRecordset().value(0, 0).toInt(), 1);
+    // No connection was made before the third question opened the database.
+    EXPECT_GE(user.asked, 3);
+    EXPECT_EQ(user.endings, 1);
+}
+
 // Asked while the server is frozen; stops waiting on its third question.
 class ImpatientUser final : public AnswerWaiter {
 public:
